killXSheet and killAniController delete by a part of the name, and a script cannot ask for anything narrower. A script that wants to drop the sheet "walk" also loses "walkFast" and "sidewalk", along with the animations that show them.

Please let both functions take an optional flag as a second argument. When it is set, only objects whose whole name equals the given text are deleted. That covers both sheet forms and every object sharing the name. Calls with one argument must behave as they do now. A second argument is ignored today, so a call already passing true or 1 there will change.

Both kill functions read one text and hand it to registry_lists::DeleteNamesContaining. killXSheet does so for game.xSheets and then for game.xSheets20, killAniController for aniControllers. That helper deletes every object whose name contains the text, which suits clearing a family of objects with a shared prefix. It does not suit deleting one object, because any longer name that happens to include the text goes as well.

The cost is larger than a lost sheet. The destructors of XSheet and XSheet20 destroy the animations that show the sheet, and the destructor of AniController destroys the animations bound to it. An unintended match therefore takes animations with it. The only way around this today is to choose names so that none is part of another, which is hard to keep up across many scripts. The functions that look objects up, such as FindXSheet and FindAniController, work on exact names, so a script has good reason to expect that a name can identify one object here too.

I make the exact match an optional second argument, read with Flag. Flag accepts the boolean true, or a non-boolean whose number is exactly 1, which is the usual convention for script flags in this program. A missing argument should read as not set, so one-argument calls still go to DeleteNamesContaining with the same text. Switching the default to exact matching would be simpler to explain, but it would break scripts that rely on clearing a group by part of its name. A separate script function would need a declaration and a registration elsewhere, which is too much for a variation on an existing call.

The choice between the two matches sits in one small template, DeleteNamed, in the anonymous namespace, because three registries of different types need it. Without the flag it forwards to DeleteNamesContaining and returns. With the flag it walks the list itself and compares object->name with the text. I do not look up a single object through FindXSheet and delete that, because it returns the last sheet of the name only. The constructors of XSheet and AniController report a name that is already registered but register the object anyway, so duplicates can exist and all of them should go.

The loop has to respect that these objects take themselves out of their registry in their destructors. After a delete, the next object sits at the same index, so i advances only past an object that is kept. If the entry is still in place after the delete, the loop erases it, the same precaution DeleteNamesContaining takes, so it cannot meet a dead pointer again.

As an example, take xSheets holding "walk", "walkFast" and "sidewalk", and xSheets20 holding another "walk". Today killXSheet("walk") deletes all four, and killXSheet("walk", true) does exactly the same because the second argument is never read. With the new lines, killXSheet("walk") still deletes all four. killXSheet("walk", true) deletes the first entry of xSheets, then finds "walkFast" at index 0 and "sidewalk" at index 1 and keeps both, and finally empties xSheets20.

The empty text is worth checking as well. Every name contains it, so killAniController("") deletes every controller and continues to do so. With the flag set, it deletes only controllers whose name is itself empty. A missing or nil first argument makes TextArgument return false, so nothing is deleted, whatever the second argument holds. Both functions keep pushing 0 as their result.

One compatibility point remains: a script that already passes a stray true or 1 as the second argument gets the exact match from now on. I accept that, since the argument has had no meaning until now and such calls are probably rare. The header describes these functions as destroying by a part of the name, which stays true of the default. The template names std::string, std::vector, size_t and std::ptrdiff_t directly, so I include their standard headers instead of relying on what other headers bring in.

A test should register sheets named "walk", "walkFast" and "sidewalk", call killXSheet("walk", true), and check that exactly the last two remain in that order. It should also cover a matching sheet in xSheets20, two adjacent sheets with the same name, since that is where a wrong index step would skip one, and a flag of false or 0, which must still match by part of the name. The same exact and partial cases belong to killAniController, and an animation bound to a kept controller should survive the call.

@@ -10,7 +10,10 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace script_args;
 
@@ -19,6 +22,28 @@
 // What CGame::IsXSheet20File answers.
 constexpr int kOlderSheetFile = 1;
 constexpr int kXSheet20File = 2;
+
+// Deletes, in list order, the objects whose name contains `text` or, when
+// `exact`, those whose whole name is `text`. A name can be registered more than
+// once, so the exact form goes through the whole list too.
+template <class T>
+void DeleteNamed(std::vector<T*>& list, const std::string& text, bool exact) {
+    if (!exact) {
+        registry_lists::DeleteNamesContaining(list, text);
+        return;
+    }
+    for (size_t i = 0; i < list.size();) {
+        T* object = list[i];
+        if (object->name != text) {
+            ++i;
+            continue;
+        }
+        // The destructor takes the object out of the list, and the next one
+        // moves to its place; an entry it left behind is taken out here.
+        delete object;
+        if (i < list.size() && list[i] == object) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -41,12 +66,15 @@
     return PushNumber(L, 0);
 }
 
+// killXSheet(text [, exact]): deletes the sheets of both forms whose name
+// contains the text; with the flag set, only those of exactly that name.
 int killXSheet(lua_State* L) {
     CGame& game = CGame::Instance();
     std::string text;
     if (animation_args::TextArgument(L, 1, text)) {
-        registry_lists::DeleteNamesContaining(game.xSheets, text);
-        registry_lists::DeleteNamesContaining(game.xSheets20, text);
+        const bool exact = Flag(L, 2);
+        DeleteNamed(game.xSheets, text, exact);
+        DeleteNamed(game.xSheets20, text, exact);
     }
     return PushNumber(L, 0);
 }
@@ -70,10 +98,12 @@
     return PushNumber(L, 0);
 }
 
+// killAniController(text [, exact]): deletes the controllers whose name
+// contains the text; with the flag set, only those of exactly that name.
 int killAniController(lua_State* L) {
     std::string text;
     if (animation_args::TextArgument(L, 1, text))
-        registry_lists::DeleteNamesContaining(CGame::Instance().aniControllers, text);
+        DeleteNamed(CGame::Instance().aniControllers, text, Flag(L, 2));
     return PushNumber(L, 0);
 }
 
